In the T window, the gross-section boxes show only the area. Iy, Wy, Iz and Wz stay empty even when B, b, H and t are all filled in, so anyone checking a T beam has to work these values out by hand. Show all four for a T section, about its own centroid, with Wy taken at the farther edge. When the dimensions do not describe a T, the four boxes should stay empty. The area must stay as it is now. In the T window, the labels of these four boxes should explain their value in a tooltip. The rectangular window must not change.

The T branch of CalcolaAreaSez reads boxes 1, 24, 2 and 25, passes them to clsSezT::AreaLordaT, writes the result into box 3 and returns. Its own comment says that Iy to Wz stay empty. The user therefore sees four labelled boxes that never receive a number, even though the four dimensions that determine them are already being read at that point.

The library does not fill this gap. For a T section, clsSezT offers a gross area and nothing for second moments or section moduli. The rectangular case already works out its moments in this file, in double, as plain formulas beside the library's area. I follow the same division for the T: the area still comes from AreaLordaT, and a new helper in the anonymous namespace, inerzieT, computes the other four values.

The geometry has to match the library's, otherwise the area and the moments would describe two different shapes. The library defines the gross area as a flange Base x SpessoreT plus a web BaseInf x (Altezza - SpessoreT), with the web centred under the flange. inerzieT uses exactly these two rectangles. It finds the centroid depth yG from the top edge, then adds each rectangle's own moment to its area times the squared distance of its centre from yG. Both rectangles are centred on the vertical axis, so Iz needs no such transport term.

Wy needs a decision, because a T has two bending moduli about the horizontal axis, one for the top edge and one for the bottom edge. There is only one box, so I show the smaller modulus, which is Iy divided by the larger of yG and H - yG. That is the modulus that governs the highest elastic stress. On a rectangle the two distances are equal, so this definition agrees with the existing B * H * H / 6.0.

Showing both moduli would need either another box or two numbers in one box. Another box would need a new index in Text1, and the window's focus order and its other lookups probably depend on those indices. Two numbers in one box would no longer match patternValoriSezione or the width reserved for it. A single value with a clear explanation is the smaller and safer choice.

That explanation has to go somewhere, because a bare "Wy     =" does not tell the reader which edge it refers to. The box's own tooltip is not available: setCalcolata uses it for the whole value. I put the text on the label instead, through an optional last parameter of the riga lambda. The parameter defaults to an empty string, so a call that does not pass it gets a label without a tooltip, as today. In the rectangular window the small spiega lambda also returns an empty string.

A worked example with B = 600, b = 200, H = 400 and t = 100 shows the difference. Today box 3 receives 120000,00 and boxes 4 to 7 stay blank. With the new lines the flange and the web each have an area of 60000, with centres at depths 50 and 250, so yG is 150. Iy is 50 000 000 + 450 000 000 + 1 200 000 000, which makes 1 700 000 000, and the box shows 1700000000,00.

For the same section the farther edge is the bottom one, 250 mm from the centroid, so Wy is 6800000,00. Iz is (100·600³ + 300·200³)/12, which gives 2000000000,00. Dividing it by half the width of 600 gives Wz, shown as 6666666,67. Box 3 still shows 120000,00, because the call to AreaLordaT receives the same four numbers in the same order.

The second case to consider is an unfinished or impossible shape. The valore lambda returns 0 for a box that is empty or is not a number, so a T with t still blank reaches the calculation with t equal to 0. A moment computed from that would describe a plain web, not the section the user is entering. A t larger than H would give a web of negative height. For these inputs inerzieT returns no value, and since the boxes are emptied at the start of CalcolaAreaSez, they stay blank.

The condition is that B, b and t are greater than 0 and that t is not greater than H, which also makes H positive. I keep t equal to H as valid: the web then has zero height and the section is the rectangle B x H. With B = 600 and H = t = 400, the formulas give Iy = 3 200 000 000 and Wy = 16 000 000, the same as valoriRettangolo. In that case the web width must not count towards Wz, so the largest width is B alone when the web has no height.

I do not extend this rule to the area. Box 3 is written today whatever the four inputs are, and blanking it for incomplete data would change something nobody needs changed here. So the area is still written first, and only the four new values depend on the shape being valid. The comment in compilaTextDatiSezione about what happens with no section is reworded to state this for both windows.

The width of the boxes also needs a check, because they are sized for the values of a 5000 x 5000 square. A T inside that square cannot exceed its moments: it covers only part of the square, and moments about its own centroid are the smallest for parallel axes. Its moduli cannot exceed the square's either, because the farther edge is at least half the depth away and Wz uses half the largest width. The reserved text is therefore wide enough, and I only record that in the comment above testoPiuLargoValore.

Very large inputs need no extra handling. The boxes hold numbers in the float range, and the products in inerzieT are computed in double, where a fourth-power term of such numbers still fits. The area keeps its areaLorda wrapper, which turns a library overflow into infinity, and inerzieT itself throws nothing.

A test should set the four dimensions of the 600, 200, 400, 100 section in the T window and compare all five boxes. It should also check that t = H gives the rectangle's values, that clearing t or setting it above H blanks boxes 4 to 7 while box 3 is still written, and that the rectangular window shows the same numbers as before. If an existing check expects the four boxes to be empty for a complete T section, it states the behaviour this task replaces, so that still has to be checked.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace calvex::app {
 
@@ -49,12 +51,50 @@
             B * H * H * H / 12.0, B * H * H / 6.0, H * B * B * B / 12.0, H * B * B / 6.0};
 }
 
+// Moments and moduli of a T section, in the order of their boxes: Iy, Wy, Iz, Wz. The section is
+// made of the two rectangles of the library's gross area: the flange B x t at the top and the web
+// b x (H - t) centred under it. No values when the dimensions do not give that shape: B, b and t
+// must be greater than 0, and t not greater than H (with t = H the section is the rectangle
+// B x H).
+//
+// For B = 600, b = 200, H = 400, t = 100 the two areas are 60 000 each and the centroid is 150
+// below the top edge: Iy = 50 000 000 + 450 000 000 + 2·60 000·100² = 1 700 000 000,
+// Wy = Iy/250 = 6 800 000, Iz = (100·600³ + 300·200³)/12 = 2 000 000 000, Wz = Iz/300.
+std::optional<std::array<double, 4>> inerzieT(double B, double b, double H, double t) {
+    if (!(B > 0.0 && b > 0.0 && t > 0.0 && t <= H))
+        return std::nullopt;
+
+    const double hAnima = H - t;
+    const double areaAla = B * t;
+    const double areaAnima = b * hAnima;
+
+    // Depths from the top edge: the centre of each rectangle and the centroid of the section.
+    const double yAla = t / 2.0;
+    const double yAnima = t + hAnima / 2.0;
+    const double yG = (areaAla * yAla + areaAnima * yAnima) / (areaAla + areaAnima);
+
+    // Each rectangle's own moment, moved to the centroid of the section.
+    const double dAla = yG - yAla;
+    const double dAnima = yAnima - yG;
+    const double Iy = B * t * t * t / 12.0 + areaAla * dAla * dAla +
+                      b * hAnima * hAnima * hAnima / 12.0 + areaAnima * dAnima * dAnima;
+    // Both rectangles are centred on the vertical axis, so nothing is moved here.
+    const double Iz = t * B * B * B / 12.0 + hAnima * b * b * b / 12.0;
+
+    // The modulus at the farthest fibre, the smaller one where the two edges differ. A web of no
+    // height has no width to count.
+    const double yMassimo = std::max(yG, H - yG);
+    const double larghezzaMassima = hAnima > 0.0 ? std::max(B, b) : B;
+    return std::array<double, 4>{Iy, Iy / yMassimo, Iz, Iz / (larghezzaMassima / 2.0)};
+}
+
 // CalcolaAreaSez writes the gross-section boxes with this pattern and testoPiuLargoValore sizes
 // them with it, so a box is never sized for a shorter text than it later shows.
 const QString patternValoriSezione = QStringLiteral("##0.00");
 
 // The widest text each gross-section box receives: the values of the
 // largest section the program is meant for, 5000 x 5000 mm, with a sign.
+// A T section inside that square has no larger value, so its texts fit too.
 QString testoPiuLargoValore(int casella) {
     // casella is a box index from 3 to 7, mapped to positions 0 to 4 of the array; box 5, Wy,
     // takes 5000·5000²/6. Each call recomputes all five values and keeps one.
@@ -63,6 +103,25 @@
            Formato(
                valoriRettangolo(latoMassimo, latoMassimo)[static_cast<std::size_t>(casella - 3)],
                patternValoriSezione);
+}
+
+// What boxes 4 to 7 hold for a T section, shown on their labels: the tooltip of the box itself
+// gives its whole value.
+QString suggerimentoInerziaT(int casella) {
+    switch (casella) {
+    case 4:
+        return QStringLiteral("Momento d'inerzia attorno all'asse orizzontale baricentrico (mm⁴)");
+    case 5:
+        return QStringLiteral("Modulo di resistenza minimo: Iy diviso per la distanza tra il "
+                              "baricentro e il lembo più lontano (mm³)");
+    case 6:
+        return QStringLiteral("Momento d'inerzia attorno all'asse verticale di simmetria (mm⁴)");
+    case 7:
+        return QStringLiteral("Modulo di resistenza: Iz diviso per metà della larghezza "
+                              "maggiore (mm³)");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -94,8 +153,10 @@
     // the end depend on. Bar strings and the kind and description boxes (22, 23) are text; every
     // other box is numeric.
     const auto riga = [&](QGridLayout* g, int r, const QString& etichetta, int indice,
-                          int colonna = 0) {
-        g->addWidget(new QLabel(etichetta), r, colonna);
+                          int colonna = 0, const QString& suggerimento = QString()) {
+        auto* scritta = new QLabel(etichetta);
+        scritta->setToolTip(suggerimento);
+        g->addWidget(scritta, r, colonna);
         auto* box = nuovaCasella(nullptr, !eStringaFerri(indice) && indice != 22 && indice != 23);
         g->addWidget(box, r, colonna + 1);
         Text1.Aggiungi(indice, box);
@@ -115,10 +176,14 @@
         riga(gg, r++, QStringLiteral("t (mm) ="), 25);
     }
     riga(gg, r++, QStringLiteral("A (mm²) ="), 3);
-    riga(gg, r++, QStringLiteral("Iy       ="), 4);
-    riga(gg, r++, QStringLiteral("Wy     ="), 5);
-    riga(gg, r++, QStringLiteral("Iz       ="), 6);
-    riga(gg, r++, QStringLiteral("Wz     ="), 7);
+    // Only the T window explains these values: its Wy is one of two different moduli.
+    const auto spiega = [t](int casella) {
+        return t ? suggerimentoInerziaT(casella) : QString();
+    };
+    riga(gg, r++, QStringLiteral("Iy       ="), 4, 0, spiega(4));
+    riga(gg, r++, QStringLiteral("Wy     ="), 5, 0, spiega(5));
+    riga(gg, r++, QStringLiteral("Iz       ="), 6, 0, spiega(6));
+    riga(gg, r++, QStringLiteral("Wz     ="), 7, 0, spiega(7));
     // Boxes 3 to 7 are only ever written by CalcolaAreaSez: cambioText1 ignores them while they
     // are locked, and compilaTextDatiSezione never unlocks them.
     for (int i = 3; i <= 7; ++i) {
@@ -301,7 +366,7 @@
     if (const clsSezBase* s = Sezione())
         scriviCampi(GruppoCampo::DatiSezione, *s);
     // Runs after the fields are written, so the computed boxes match the loaded dimensions; with
-    // no section and a rectangular window it leaves them empty.
+    // no section it leaves them empty, except the area in the T window, which is always written.
     CalcolaAreaSez();
     // Every box except the computed boxes 3 to 7 is opened to the user again.
     for (const int i : Text1.Indici())
@@ -351,15 +416,25 @@
                                     .toDouble()
                               : 0.0;
     };
-    // For a T section only the area is computed, and Iy to Wz stay empty. The arguments go in the
-    // order B, b, H, t, taken from boxes 1, 24, 2 and 25; a box that is not a number counts as 0.
+    // For a T section the arguments go in the order B, b, H, t, taken from boxes 1, 24, 2 and 25;
+    // a box that is not a number counts as 0. The area is always written; Iy to Wz stay empty
+    // until the four dimensions describe a T.
     if (FinestraT()) {
+        const double B = valore(1);
+        const double b = valore(24);
+        const double H = valore(2);
+        const double t = valore(25);
         const float A = areaLorda([&] {
-            return clsSezT::AreaLordaT(
-                static_cast<float>(valore(1)), static_cast<float>(valore(24)),
-                static_cast<float>(valore(2)), static_cast<float>(valore(25)));
+            return clsSezT::AreaLordaT(static_cast<float>(B), static_cast<float>(b),
+                                       static_cast<float>(H), static_cast<float>(t));
         });
         Text1[3]->ScriviBloccato(Formato(A, patternValoriSezione));
+        // Box i gets array position i - 4: the area is not among these values.
+        if (const auto inerzie = inerzieT(B, b, H, t)) {
+            for (int i = 4; i <= 7; ++i)
+                Text1[i]->ScriviBloccato(
+                    Formato((*inerzie)[static_cast<std::size_t>(i - 4)], patternValoriSezione));
+        }
         return;
     }
     // A rectangle needs both B and H filled in; a filled box that is not a number still counts as
